A renewal rule can state only the kind it creates, so the tier 5 turret rule, which also replaces an older kind, has to overwrite its finished matching test by hand. Let a rule accept a former kind directly in the table, with unchanged renewal results.

Most entries near the tier 5 turret rule are a single `Renew` call inside `push_back`. The turret rule is the exception because it changes the kind: a `SingleRunTurretKillsMission` becomes a `TotalTurretKillsMission`. `Renew` sets `matches` to a test for the kind it builds, so the present code stores the rule in a local variable, replaces `matches` with a lambda and then moves the rule into the vector. That lambda has to repeat `TotalTurretKillsMission`. If a later rule of this sort left out the repeated kind, it would compile but would no longer accept missions that had already been renewed.

I want the change of kind to be something the table can express. A small template, `AlsoFrom`, takes a finished rule and returns it with a wider test: the earlier test or `IsA<Former>`. Because it keeps the earlier test, the created kind stays accepted without being named again. I prefer this to adding a second kind parameter to `Renew`, since that would affect the template every ordinary rule uses. Wrapping a rule also allows several former kinds, because the calls can be nested.

Take a `SingleRunTurretKillsMission` in tier 5. Today the replacement lambda returns true on its first operand. With `AlsoFrom`, the test from `Renew` returns false, `IsA<SingleRunTurretKillsMission>` returns true, and the rule matches as before. For a `TotalTurretKillsMission`, the present lambda returns true on its second operand, while the new one returns true on the test it kept. A `SingleRunCoinsMission` fails both tests in either form. The tier and `make` pass through untouched, so the result is still a `TotalTurretKillsMission` with `Goals::Tier5TotalTurretsDestroyedGoal`.

The new lambda must own the earlier test, because the rule parameter is gone when the table is searched, so I move the test into the capture. The rule keeps its place between the slime dodge and coin rules, so the search order does not change. A test should renew both turret kinds in tier 5 and check that each gives a `TotalTurretKillsMission` with the current goal, and that the given mission is not modified.

@@ -54,6 +54,16 @@
 template <class Kind, class... Args> RenewalRule Renew(std::int32_t tier, Args... args) {
     return {tier, &IsA<Kind>,
             [=] { return std::unique_ptr<Mission>(std::make_unique<Kind>(tier, args...)); }};
+}
+
+// Lets a rule replace missions of a former kind as well. The test the rule already has is kept, so
+// a mission that was renewed before matches again and can take a newer goal. Calls can be nested
+// to name several former kinds.
+template <class Former> RenewalRule AlsoFrom(RenewalRule rule) {
+    rule.matches = [matches = std::move(rule.matches)](const Mission& m) {
+        return matches(m) || IsA<Former>(m);
+    };
+    return rule;
 }
 
 // In test order within each tier; tier 1 has none.
@@ -91,14 +101,9 @@
         r.push_back(Renew<TotalToadKillsMission>(5, Goals::Tier5TotalToadKillsGoal));
         r.push_back(Renew<SingleRunSlimeDodgesMission>(5, Goals::Tier5RunSlimeDodgesGoal));
         // The one change of kind: a run's turret count becomes a lifetime count.
-        RenewalRule turrets = Renew<TotalTurretKillsMission>(5, Goals::Tier5TotalTurretsDestroyedGoal);
-        // Widens the test that Renew set, which accepts just TotalTurretKillsMission. Build puts
-        // the run kind in tier 5 and this rule makes the lifetime kind, so a mission that was
-        // renewed before matches again and can take a newer goal.
-        turrets.matches = [](const Mission& m) {
-            return IsA<SingleRunTurretKillsMission>(m) || IsA<TotalTurretKillsMission>(m);
-        };
-        r.push_back(std::move(turrets));
+        // Build puts the run kind in tier 5 and this rule makes the lifetime kind.
+        r.push_back(AlsoFrom<SingleRunTurretKillsMission>(
+            Renew<TotalTurretKillsMission>(5, Goals::Tier5TotalTurretsDestroyedGoal)));
         r.push_back(Renew<SingleRunCoinsMission>(5, Goals::Tier5RunCoinsGoal));
         r.push_back(Renew<SingleRunElevatorsMission>(5, Goals::Tier5RunElevatorsGoal));
         r.push_back(Renew<ClearEnvQuicklyMission>(5, Goals::Tier5TimeToBeatSecondEnv, 2u));
